The views of the list should treat the selected item as a whole. Today an item clicked in the icon view is highlighted only in its first column in the report, and stays so when a column appears later. After a click on a column text in the report, F2 does not start the label edit, and arrow keys in the other views lose their place. Selection, F2 and arrow keys should follow the item.

The views share one selection, but Qt keeps it per cell, not per item. A `QListView` by default selects just the cell it shows, which is column 0, while a `QTreeView` selects whole rows and makes the clicked cell current. At present `setView` checks the number, works out `picturesChange`, and goes on to change the view without touching the selection. So whatever cells one view selected, and whichever cell it left current, are what the next view works with.

Two inputs show it. With three columns, a click on item 3 in the icon view selects only cell (2, 0). After `setView(lvw::Report)`, cells (2, 1) and (2, 2) are still unselected, so the highlight stops after the first column. In the other direction, a click on the first column text of item 5 in the report makes (4, 1) current. The icon view has no rectangle for a cell outside column 0, so the next arrow key probably starts again from the first item. When the selection is renewed as a row with column 0 current, the first case gives all three cells selected, and the second gives (4, 0) as the current cell, so the arrow keys go on from item 5.

The same mismatch arises in two more places. `setColumns` inserts columns at the end, and a selection range does not grow to take them in, so a selected row gets an unselected cell. In `eventFilter`, a key that is not swallowed goes on to the view as it is. F2 then asks the report to edit its current cell, and with (4, 1) current that cell is a column text, which should not be editable because label editing concerns the item's text.

`setSelectedItem(selectedItem())` mends each place. As I know these two, the setter selects the whole row and makes its column 0 cell current, and 0 stands for no selection, so an empty selection stays empty; I still have to check that against their bodies. Giving the icon view row selection would fix only the first symptom, and neither the new columns nor the current cell. Forcing column 0 from a current-changed signal would nest one change of the current cell inside another, with the views hearing of them in the wrong order. In `setView` the call comes before the switch, and after the early return for an unchanged view. For F2 I move the current cell only when it lies beyond column 0 in the report, after `routeKey` has run and the guard has been tested, and then let the view handle the key itself, so its edit triggers still decide.

A test should click an item in the icon view, switch to the report and expect each cell of the row to be selected, then add a column and expect the same. Another should click a column text in the report, press F2 with label editing allowed and expect an edit box. A third should switch from there to the icon view and expect the current index in column 0 of the same row, with `selectedItem()` unchanged.

@@ -154,6 +154,9 @@
             beginInsertColumns(QModelIndex(), int(headers.size()), count - 1);
             headers.resize(count);
             endInsertColumns();
+            // The selection is kept by cells and does not grow with the row: the selected item is
+            // selected anew, so that the report highlights it in the new columns too.
+            m_owner->setSelectedItem(m_owner->selectedItem());
         } else if (count < headers.size()) {
             beginRemoveColumns(QModelIndex(), count, int(headers.size()) - 1);
             headers.resize(count);
@@ -285,6 +288,11 @@
         vb::raise(vb::err::InvalidPropertyValue);
     if (view == m_view)
         return;
+    // The views share one selection but leave it differently: the icon and list views select an
+    // item's first cell alone, which the report would highlight without the rest of its row, and
+    // the report makes the clicked cell current, which the others cannot move on from when it is
+    // a column text. So the next view gets the whole row, with the item's own cell current.
+    setSelectedItem(selectedItem());
     const bool picturesChange = (view == lvw::Icon) != (m_view == lvw::Icon);
     m_view = view;
     if (view == lvw::Report) {
@@ -578,6 +586,10 @@
         const KeyRoute route = routeKey(this, key, keys);
         if (!guard || route.swallowed)
             return true;
+        // F2 edits the current cell, which after a click on a column text in the report is one
+        // that cannot be edited: the item's own cell becomes current before the view has the key.
+        if (key->key() == Qt::Key_F2 && watched == m_report && m_report->currentIndex().column() > 0)
+            setSelectedItem(selectedItem());
     }
     if (event->type() == QEvent::FocusIn && (watched == m_list || watched == m_report))
         handleFocusIn(this, this, static_cast<QFocusEvent*>(event));
